In pasted xxd and hexdump dumps, a "*" directly after the last line of bytes is silently dropped, and a "*" above the first line can later hide a lost line. Refuse the former at its position and let the latter repeat nothing, so incomplete bytes do not pass as whole.

ReadDump only notes a "*" by setting Repeat, because the number of repeated lines depends on the next offset. Two things go wrong with that. If no offset line follows, Repeat is still set when the loop over the lines ends, nothing looks at it, and the repeated bytes are missing from a successful result. If the "*" comes before any bytes, Previous is empty, so the copying loop is skipped and Repeat stays set. It then takes effect at a later offset where the text has no "*" at all.

Take the xxd text "00000000: 0102", then "*" and the end of the text. Today that gives the bytes 01 02 and no error. It should fail at position 15, where the "*" stands, since nobody can tell how far the repetition runs. The second case is "*", then "00000000: 0102", then "00000004: 0304". Today the stale Repeat fills the gap with a copy of 01 02, and the result is 01 02 01 02 03 04. With the leading "*" ignored, Data holds 2 bytes where 4 are expected, so the check that each offset equals the count of bytes before it can reveal the lost line.

I make Repeat an optional position, because the failure after the loop has to point at the "*" and a bool cannot say where it was. It is set only when Previous holds bytes, so the copying loop no longer needs its own test for an empty Previous. I could also refuse a leading "*", but offsets are deliberately taken relative to the first dump line so that excerpts work, and an excerpt may well begin just below the line that its "*" repeats. Such a paste keeps giving the bytes it gives today.

A "*" followed by a line with only an offset, as hexdump -C closes its dumps, still expands and clears Repeat, so complete dumps are unaffected. Tests should pin down the failure and its position for a closing "*", the refusal of the gap after a leading "*", and the success of a leading "*" followed by consecutive lines. They should also cover a "*" resolved by a closing offset.

@@ -173,7 +173,8 @@
   // The offset of the first dump line. Later offsets are taken relative to it, so an excerpt that
   // starts at 0x100 still fills Data from index 0.
   std::optional<size_t> First;
-  bool Repeat = false;
+  // Where a "*" stands whose line count is still open; set only while Previous holds bytes.
+  std::optional<size_t> Repeat;
   for (const Line &Each : SplitLines(Text)) {
     size_t Start = SkipBlanks(Each.Text, 0);
     std::string_view Body = Each.Text.substr(Start);
@@ -182,9 +183,12 @@
       continue;
     }
     // Only noted here, because the number of repeated lines is not known until the next offset is
-    // read.
+    // read. An excerpt may begin at a "*" without the line that it repeats; such a "*" adds nothing
+    // and must not fill a gap further down.
     if (Body == "*") {
-      Repeat = true;
+      if (!Previous.empty()) {
+        Repeat = Base;
+      }
       continue;
     }
     size_t Digits = OffsetDigits(Body);
@@ -209,14 +213,14 @@
     }
     size_t Expected = size_t(Offset - *First);
     // With one 16-byte line at 0, then "*" and offset 0x40, Data grows from 16 to 64 bytes by
-    // three copies. The minimum cuts the last copy short where the gap is no whole multiple, and a
-    // non-empty Previous guarantees that the loop advances.
-    if (Repeat && !Previous.empty()) {
+    // three copies. The minimum cuts the last copy short where the gap is no whole multiple, and
+    // Previous is never empty while Repeat is set, so the loop advances.
+    if (Repeat) {
       while (Data.size() < Expected) {
         size_t Take = std::min(Previous.size(), Expected - Data.size());
         Data.insert(Data.end(), Previous.begin(), Previous.begin() + std::ptrdiff_t(Take));
       }
-      Repeat = false;
+      Repeat.reset();
     }
     // Each offset must equal the count of bytes before it, which reveals a line that was lost or
     // cut short in pasting.
@@ -241,6 +245,11 @@
     if (!LineBytes.empty()) {
       Previous = std::move(LineBytes);
     }
+  }
+  // Without a later offset nobody knows how many lines the "*" stands for, and the bytes read so
+  // far would pass for the whole dump.
+  if (Repeat) {
+    return Finish({}, At(*Repeat, "\"*\" without an offset after it"));
   }
   return Finish(std::move(Data), std::nullopt);
 }
